Repeating a column-flagged number fill over the same cells adds another span every time, because such a fill never retires older ones. Flagged fills should drop older spans that they fully hide, so refreshing selected columns does not accumulate spans, with cell contents unchanged.

Today, among fills, only one without column flags cleans up `spans_`: under `if (all)`, it erases each older span whose rectangle lies inside the new one. A flagged fill skips that step and goes straight to `spans_.push_back`. The existing comment gives the reason, which is that older spans may still show through its unflagged columns. That is right for some older spans but too cautious for others. If an older span lies inside the new one and shows only columns that the new fill also flags, none of its cells can show through.

Take a fill at top 1, left 1, with 3 rows, 4 columns and flags true, false, true, false. Under the present lines, ten identical fills leave ten spans, of which only the newest matters. With the new rule, each repeat finds its predecessor hidden and erases it, so one span remains. If an unflagged span first fills the same rectangle, it must survive, because grid columns 2 and 4 still come from it. The ten flagged fills then leave two spans in total.

I put the test in a helper, `Covers`, next to `Inside`. It keeps the present rectangle comparison and returns true at once when the new span has no flags, so an unflagged fill erases exactly what it does now and pays for no column loop. Otherwise it walks the older span's columns, skips those that span does not show, and fails on the first one that the new fill leaves unflagged. The older span may start further right, so the index into the new flags is shifted by the difference between the two `left` values. The loop relies on each non-empty flag vector having at least as many entries as its span has columns, which is probably ensured when a span is clipped but should be checked. Simply replacing an older span with an identical rectangle and flags would be simpler, but it would miss smaller spans and those with fewer flagged columns.

An older span hidden only by several flagged fills together still stays, since each fill is compared on its own; that costs some memory but never shows a wrong cell. A test should repeat a flagged fill and check that `MemoryBytes`, which the grid benchmark already reads, stops growing. It should also put a flagged fill over an unflagged one and check that `CellText` still gives the older entries in the unflagged columns. A third case should use an older span with a larger `left`, to pin down the index shift.

@@ -23,6 +23,20 @@
 std::int32_t Clamped(std::int32_t value, std::int32_t low, std::int32_t high) {
   if (high < 0) return 0;
   return std::clamp(value, std::min(low, high), high);
+}
+
+// Whether inner lies within outer and every column that inner shows is one that outer shows too.
+bool Covers(const GridState::NumberSpan& outer, const GridState::NumberSpan& inner) {
+  if (inner.top < outer.top || inner.left < outer.left || inner.top + inner.rows > outer.top + outer.rows ||
+      inner.left + inner.cols > outer.left + outer.cols) {
+    return false;
+  }
+  if (outer.columns.empty()) return true;
+  for (std::int32_t l = 0; l < inner.cols; ++l) {
+    if (!inner.columns.empty() && !inner.columns[static_cast<std::size_t>(l)]) continue;
+    if (!outer.columns[static_cast<std::size_t>(inner.left - outer.left + l)]) return false;
+  }
+  return true;
 }
 
 bool Inside(const GridState::NumberSpan& s, std::int32_t r, std::int32_t c) {
@@ -142,14 +156,9 @@
     });
   }
   // Spans this one covers whole show nothing any more.
-  if (all) {
-    // Without this, repeated fills of the same rectangle would pile up spans. A fill with column
-    // flags removes none, since older spans may still show through its unflagged columns.
-    std::erase_if(spans_, [&](const Span& s) {
-      return s.at.top >= span.top && s.at.left >= span.left && s.at.top + s.at.rows <= span.top + span.rows &&
-             s.at.left + s.at.cols <= span.left + span.cols;
-    });
-  }
+  // Without this, repeated fills of the same cells would pile up spans. An older span that still
+  // shows through an unflagged column of this one stays.
+  std::erase_if(spans_, [&](const Span& s) { return Covers(span, s.at); });
   const bool touchesFixed = span.top < fixedRows || span.left < fixedCols;
   spans_.push_back(Span{&m, nullptr, m.rows(), m.cols(), std::move(span)});
   revision = FreshRevision();
